The program takes whatever directory it is started in as its data tree, and the command line has no way to name another one. Launchers and administrators who look after several trees have to change directory first, and `sklad --root /some/tree` today just treats `--root` as the start-up argument.

Please accept `--root DIR` and `--root=DIR` at the front of the line, for the interactive program as well as for `db` and `demo`, which should then behave as if started in DIR. A missing or unusable directory should give a message on stderr and exit code 1. The help text should describe the option.

The data root is fixed at the point where the session is built: `runProgram` constructs `shell::Session` with `"."`, so the tree is always the process's working directory. The usage text says the same, "in the current directory as its data tree". Nothing is broken in that, but whoever starts the program has to arrange the directory beforehand. A desktop launcher or a script that serves two trees therefore needs a `cd` wrapper around every call.

What happens to someone who guesses at an option is worse than a refusal. According to the comment above `main`, anything that is not a fixed word falls through to the interactive program as its ARGUMENT, and the comment in `runProgram` says that only `argv[1]` is passed on. With `sklad --root /srv/tree 10.14`, `argv[1]` is `--root`, so MAIN receives the text `--root`, while both the directory and the period `10.14` are dropped without a word. The usage text also says that any argument skips the period prompt, so the operator probably ends up in the wrong tree without being asked for a period either.

The obvious place to hook in is the first member of `SessionOptions`, which already is a root path. I could pass DIR there instead of `"."`. That covers only the interactive program, though: `db` and `demo` never build this session in `runProgram`, so each would need its own handling of the option. It would also rely on every part of the shell going through the session's path mapping, and I would have to check that before trusting it. Any code that opens a relative name directly would still look in the old directory.

Changing the working directory at the very start of `main` avoids both problems. By the time any command runs, `"."` already means DIR, so the session line can stay as it is and the three commands get the same treatment from one call. It is also easy to explain: the program behaves as if it had been started there. The consequence is that relative paths typed after the option are resolved from DIR, which matters mostly for file names given to `db`. I think that is what people expect from an option of this sort, and the help text states it, so it does not come as a surprise.

The new function `takeRoot` takes `argc` and `argv` by reference and hands them back as though the option had not been typed. It copies the program name into the last slot it consumes and moves the pointer there. For `sklad --root /srv/tree 10.14`, `argc` goes from 4 to 2, `argv[0]` is still `sklad` and `argv[1]` is `10.14`, so the period reaches MAIN from the right directory. For `sklad --root=/srv/tree --version` only one slot is consumed, `argc` goes from 3 to 2, and the version check then sees its word in `argv[1]`. Because the positions come out as usual, the existing tests on `argv[1]` in `main` need no change.

The option is recognised only at the front of the line. Once another word such as `db` stands in `argv[1]`, the loop does not start, and everything after that word still belongs to the command. Searching the whole line would risk taking a word that `db` wants for itself. A word that merely begins with the same letters, such as `--rooted`, leaves the loop and is treated as it is today.

There are three ways to give a bad directory. `--root` as the last word has nothing after it, and `--root=` or an empty quoted argument gives an empty string. These share one message saying that a directory is needed. When `chdir` itself fails, the message names the directory and adds the system's reason from `strerror(errno)`, which covers a missing directory, a plain file and a lack of permission without separate checks. In all these cases `main` returns 1, which fits the promise in the help text that 0 means full success. Carrying on in the old directory would be the one really harmful outcome, since the operator would then be working on another tree's data.

Repeating the option needs a decision too. If only the first were consumed, the second `--root` would fall through as the start-up argument, which is exactly the silent behaviour I want to get rid of. A loop handles it naturally: each DIR is resolved from the one before, just as successive `cd` commands would be. With `--root /srv --root tree` the process ends up in `/srv/tree`.

The option is handled before `--help` and `--version`, so `sklad --root /missing --help` reports the bad directory and does not print the help. I accept that, because a plain `sklad --help` never touches the option. The comments need attention as well: the one at the top speaks only of the current directory, and the one above `main` says that the fixed words are tried first. Both would become untrue, so I reword them, and I add a short remark at the session line explaining why `"."` is still right there.

Most of this can be tested without a terminal. `--root DIR --version` with an existing directory should print the version line and exit with 0, in both spellings. A missing directory, a bare `--root` and `--root=` should each exit with 1, with text on stderr and nothing on stdout. A `db` command with a relative table name under DIR should give the same result as running it from inside DIR. One interactive test should start with `--root DIR` followed by a period and confirm that the period still arrives as the argument.

@@ -1,10 +1,12 @@
-// sklad: the interactive program in the current directory as its data
-// root; `sklad db …` for administrators; `sklad demo` for the screen that
-// exercises the terminal layer.
+// sklad: the interactive program with the current directory, or the one
+// that a leading --root names, as its data root; `sklad db …` for
+// administrators; `sklad demo` for the screen that exercises the terminal
+// layer.
 #include "shell/main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,10 @@
     "       sklad db COMMAND ...      inspect and repair tables and indexes\n"
     "       sklad demo                the terminal check screen\n"
     "       sklad --help | --version\n"
+    "       sklad --root DIR ...      any of the above, as if started in the directory DIR\n"
+    "\n"
+    "--root DIR (or --root=DIR) must come first on the line. Relative paths after it\n"
+    "are taken from DIR.\n"
     "\n"
     "ARGUMENT (optional; any argument skips the period prompt):\n"
     "  mm.rr        switch the current period to that month\n"
@@ -43,6 +49,41 @@
     "\n"
     "Exit code 0 only when the work fully succeeded; messages go to stderr.\n";
 
+// Takes each leading `--root DIR` or `--root=DIR` off the command line and makes DIR the working
+// directory, so the program, `db` and `demo` all run as if started there. argc and argv come back
+// as if the option had not been typed, with the program's name still in argv[0]. Returns false,
+// with the reason on stderr, when the directory is missing or cannot be entered.
+bool takeRoot(int& argc, char**& argv) {
+  constexpr std::string_view kOption = "--root";
+  // A repeated option is taken from the directory before it, like one `cd` after another.
+  while (argc >= 2 && std::string_view(argv[1]).starts_with(kOption)) {
+    const char* rest = argv[1] + kOption.size();
+    const char* dir = nullptr;
+    int used = 1;
+    if (*rest == '=') {
+      dir = rest + 1;
+    } else if (*rest != '\0') {
+      break;  // a longer word that only begins like the option
+    } else if (argc >= 3) {
+      dir = argv[2];
+      used = 2;
+    }
+    if (dir == nullptr || *dir == '\0') {
+      std::fprintf(stderr, "sklad: --root needs a directory (see `sklad --help`)\n");
+      return false;
+    }
+    if (chdir(dir) != 0) {
+      std::fprintf(stderr, "sklad: --root %s: %s\n", dir, std::strerror(errno));
+      return false;
+    }
+    // The last word taken makes room for the program's name.
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
+  }
+  return true;
+}
+
 int runProgram(int argc, char** argv) {
   // Input and output must both be a terminal. The test comes before curses starts, so a piped or
   // redirected call gets a plain message on stderr and exit code 1.
@@ -59,6 +100,7 @@
   // pointer to the terminal, before the terminal is restored.
   int code;
   {
+    // "." is right with --root too: takeRoot has already changed the working directory.
     shell::Session s({".", term->get()});
     std::optional<std::string_view> arg;
     // No argument stays nullopt, which MAIN can tell from an empty one. Only argv[1] is passed on;
@@ -75,9 +117,11 @@
 
 }  // namespace
 
-// The fixed words are tried first and work without the terminal test of runProgram. Anything else,
-// such as a period, falls through to the interactive program as its ARGUMENT.
+// A leading --root is taken off before anything else, so the words below stand in their usual
+// places. The fixed words are tried next and work without the terminal test of runProgram. Anything
+// else, such as a period, falls through to the interactive program as its ARGUMENT.
 int main(int argc, char** argv) {
+  if (!takeRoot(argc, argv)) return 1;
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
